When `corvane startup` is given both `--disable ID` and `--add PATH`, it only adds the path. The `--disable` is dropped without a message and the exit status can still be 0, so a script swapping one startup item for another leaves the old one active. Both changes should be carried out, the disabling first, each reporting its own result, with success only if both succeed. The help should say so.

The `--add` branch comes first and ends in a `return`, so the `!disable.empty()` branch below it is unreachable whenever both options are set. The comment above the `--add` branch admits this, but the user gets no hint. The help text describes `--disable` and `--add` one after the other and does not say that they exclude each other there. The worst part is the exit status: it comes from the add alone, so a request that was half ignored can look like complete success.

Take `--disable old.desktop --add /opt/tool/run`, where the label is listed and the path exists and can be added. Today the only output is `{"added":"/opt/tool/run","ok":true}` with status 0, and `old.desktop` is untouched. Afterwards a `disabled` line for `old.desktop` comes first, then the same `added` line, and the status is 0 if both report `true`. If the label is `gone.desktop` and nothing listed carries it, today's result is again status 0. Afterwards the message about the missing label goes to standard error, the `disabled` line carries `false`, the path is still added, and the status is 1.

I considered rejecting the combination as bad usage. That would end the silence, but the two requests do not conflict, and replacing a startup item is a natural reason to give both. The order matters, though. If the add ran first, the listing built after it could contain the new item, and `--disable` might then match what was just added. Disabling first, against a listing built before the add, avoids that. A failed disable should not prevent the add: the changes are independent, and the two JSON lines tell a script which one failed.

The listing needs some care, because `LoginItemListModel::build` blocks while it asks the session and the service managers. `--add` alone does not build it today and should not start to. I therefore build `rows` only when there is no `--add` or when there is a `--disable`. `rows` has to be declared outside that condition, since the plain listing at the end also reads it, so it loses its `const`. The `--add` block moves below the `--disable` block with its path handling and its existence check intact. `allOk` collects both results, and one `return` after the two blocks keeps a change request from falling through into the listing.

A test should pin down the combined call in both argument orders, expecting the `disabled` line before the `added` line each time. It should also cover one failure on each side, with status 1 and the other change still attempted. `--add` alone and `--disable` alone should keep their single line of output and their present status. The help needs a short paragraph on the combination, because the order and the shared status are visible to scripts.

@@ -34,6 +34,9 @@
                  "                privileged helper; then prints {disabled, ok}\n"
                  "  --add PATH    add a login item opening PATH; then prints {added, ok}\n"
                  "\n"
+                 "Given both, ID is switched off before PATH is added; each prints its own line,\n"
+                 "and the exit status is 0 only when both succeed.\n"
+                 "\n"
                  "%s"
                  "\n"
                  "Exit status: 0 done (or something listed), 1 nothing listed or the change\n"
@@ -62,19 +65,14 @@
         }
     }
     LaunchItems& items = LaunchItems::manager();
-    // --add is handled first and returns, so a --disable given alongside it is ignored.
-    if (!add.empty()) {
-        // The path is made absolute before it is stored in a login item. The existence check comes
-        // first, so addLoginItem is never called for a path that does not exist as an entry, links
-        // included since they are not followed.
-        const std::string path = absolutePath(add);
-        const bool ok = FileChecks::existsNoFollow(path) && items.addLoginItem(path);
-        std::printf("{\"added\":%s,\"ok\":%s}\n", jsonString(path).c_str(), ok ? "true" : "false");
-        return ok ? kFound : kNothing;
-    }
+    // Whether every change asked for succeeded.
+    bool allOk = true;
     // The listing is built once and --disable is matched against it, so only a listed item can be
-    // switched off.
-    const std::vector<LoginItemObject> rows = LoginItemListModel::build(items);
+    // switched off. It is built before anything is added, so --disable never matches the item that
+    // --add is about to make. --add alone does not need it.
+    std::vector<LoginItemObject> rows;
+    if (add.empty() || !disable.empty())
+        rows = LoginItemListModel::build(items);
     if (!disable.empty()) {
         bool ok = false;
         bool found = false;
@@ -96,8 +94,20 @@
         if (!found)
             std::fprintf(stderr, "corvane startup: nothing listed is labelled '%s'\n", ByteText::forLog(disable).c_str());
         std::printf("{\"disabled\":%s,\"ok\":%s}\n", jsonString(disable).c_str(), ok ? "true" : "false");
-        return ok ? kFound : kNothing;
+        allOk = ok;
     }
+    // The add is attempted even when the --disable given alongside it failed.
+    if (!add.empty()) {
+        // The path is made absolute before it is stored in a login item. The existence check comes
+        // first, so addLoginItem is never called for a path that does not exist as an entry, links
+        // included since they are not followed.
+        const std::string path = absolutePath(add);
+        const bool ok = FileChecks::existsNoFollow(path) && items.addLoginItem(path);
+        std::printf("{\"added\":%s,\"ok\":%s}\n", jsonString(path).c_str(), ok ? "true" : "false");
+        allOk = allOk && ok;
+    }
+    if (!disable.empty() || !add.empty())
+        return allOk ? kFound : kNothing;
     for (const LoginItemObject& row : rows)
         std::printf("{\"type\":\"%s\",\"path\":%s,\"label\":%s,\"kind\":%s,\"company\":%s,\"domain\":%s}\n",
                     row.type == 1 ? "login" : "service", jsonString(row.filePath).c_str(),
